The tests for FilterLaplacian check its results almost only through Process. ProcessBlock is never called, and the call operator runs only once, on one channel without masks. A mistake in either, such as a mask that is not passed on, would go unnoticed. The drawn cases that now cover Process alone should hold for all three ways of calling the filter, with the input left untouched. Masks should also be covered on a block of two channels. The random shapes should cover ProcessBlock, and the call operator should return its own buffer when the input has no margins.

The header of FilterLaplacian offers three ways to run the filter: Process, ProcessBlock, which is documented as the same as Process, and a call operator that returns a new raster. The drawn cases in these tests go through Filtered, and Filtered calls only Process. The random comparison also calls only Process, in its first lambda. So the arithmetic is pinned down well for one entry point, while the other two are mostly taken on trust.

The call operator is not entirely untested. One case calls it with margins of 2 and 1 and checks offsets, type and values, but both masks are nullptr there and the block has a single channel. Nothing checks that poMaskIn and poMaskOut reach the filter through the call operator. For ProcessBlock there is no check at all.

The setter case shows what this gap allows. The drawing is 6, 5, 9, 3, 6 with margins of 1 and 0, the input mask removes the 5, and the output mask clips the last inner pixel, whose value is 3. The expected result is 0, 3, 0. If the call operator dropped the output mask, that last pixel would have the valid window 9, 3, 6 with mean 6, and the operator would return -3 instead of 0. Under the present lines the case would still pass, because only Process is asked.

I want the same drawn expectations to apply to every way of calling the filter. The simplest form is a helper local to this file, FilteredEachWay, that takes the same arguments in the same order as Filtered. It runs Process, ProcessBlock and the call operator on one input, compares the second and third results with the first, and returns the first as an Image. Each case then keeps its EXPECT_EQ lines and its hand-worked numbers.

I considered writing separate cases for ProcessBlock and the call operator. That would repeat every drawing and every expected value, and a case that is later written for Process could easily miss its twins. I also considered extending Filtered itself, but it is a template in a shared support header, and other filters need not have the same three entry points. The check belongs with the tests of this class.

For the comparison I use SameBits rather than equality of images. All three calls work on the same block with the same masks, so there is no reason for even the last bit to differ, and SameBits distinguishes 0 from -0. It also compares type and geometry before it looks at samples, so a returned raster that kept its margins fails with a clear message. The two blank output rasters have no margins, which matches what the header promises for the returned raster.

The helper also compares the input with a fresh RasterOf of the same drawing after the three calls. Process takes a plain pointer to a raster that is not const, so the signature does not promise that the input stays as it is. SameBits walks the whole buffer, so a write into the margins is caught as well. This matters within the helper too, because one damaged input shared by three calls could hide or invent a difference.

The masks need a change of type in the tests. The call operator takes them as std::shared_ptr, while MaskOf returns a std::unique_ptr, and a const std::unique_ptr cannot be moved from. I therefore declare the masks as std::shared_ptr<tessel::Mask> at the point of creation and pass them without get(). The helper takes them by const reference with nullptr as default, so the cases without masks stay as short as they are now.

The present two-channel case has no masks, and the masked cases have one channel. I add a case that combines them. The pixels are (1, 10), (3, 30), (8, 80), (5, 50) and (2, 20), the outer two are margins, the input mask removes the third pixel, and the output mask clips the fourth. The first inner pixel has the valid window (1, 10), (3, 30) with means 2 and 20, so it gives 1 and 10. The other two inner pixels give 0 in both channels.

Those numbers are chosen so that a mistake shows. If the masked pixel still counted, the first channel would have the mean 12 / 3 = 4 and give -1 instead of 1. If the mask were applied per sample instead of per pixel, at least one of the zeros would probably turn into something else. All sums and means are small whole numbers, so the exact comparison does not depend on rounding.

A block without margins deserves a separate look at the call operator. Each window then holds only its own pixel, so the result equals the input, and handing back the input's buffer would pass every check on values. The header says that the filter writes into a new raster, so I pin that down: the buffers must differ and the values must be those of the drawing 1.5, -2, 4, 0. I compare the two mpBuffer pointers inside EXPECT_FALSE, because the bare addresses that EXPECT_NE would print for unsigned char pointers on failure add nothing.

In the random comparison I keep Process as the function that is held against the definition, and run ProcessBlock inside the same lambda into a blank raster with the geometry and margins of poOut. A second call to CompareWithDefinition would also work, but it would draw from oRandom and so shift the blocks and masks of every later shape. Inside the lambda, the sequence of random blocks stays as it is, and both calls see the same block and the same masks. SameBits counts all NaNs as equal, so the shapes filled with special samples cause no trouble.

I leave the call operator out of the random comparison. It takes shared pointers, while the lambda receives raw ones, so it would need non-owning wrappers for the input and both masks. The drawn cases already send it through masks, channels and several margins.

No result of the filter changes, and no existing expectation is loosened, since every drawn value is still compared with the output of Process. The comment at the top of the tests has to say which entry points are covered, because its sentence about the last test no longer tells the whole story. The include of the Filtered header gives way to the one for blocks, which declares BlankRaster, RasterOf and SameBits, and cstdint and memory come in for the types that the helper names.

@@ -2,15 +2,20 @@
  * Tests for FilterLaplacian, which gives each pixel minus the mean of the valid samples in its
  * window. The window spans the input raster's margins on each axis. A pixel whose window holds
  * only itself keeps its value, and pixels that are not computed get 0. Results are doubles in a
- * new raster without margins. The last test compares the filter with FilterPlainly and the same
- * finishing rule over all shapes and margins.
+ * new raster without margins. Drawn images go through Process, ProcessBlock and the call operator,
+ * which have to give the same bits and leave the input alone; two tests look only at the raster
+ * that the call operator returns. The last test compares Process with FilterPlainly and the same
+ * finishing rule over all shapes and margins, and ProcessBlock with Process.
  */
 #include "processes/qrdfilters/filterlaplacian.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
+#include "tests/support/blocks.h"
 #include "tests/support/filtercomparison.h"
-#include "tests/support/filtered.h"
 #include "tests/support/plainwindow.h"
 
 namespace kor::filters
@@ -25,18 +30,38 @@
     {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 9, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0},
 };
 
+// What Process makes of an image that is drawn with its margins. ProcessBlock and the call operator
+// have to give the same bits, and the input has to stay as it is drawn, margins included.
+Image<double> FilteredEachWay(const FilterLaplacian& oFilter, const Image<double>& oImage,
+                              Margins oMargins,
+                              const std::shared_ptr<tessel::Mask>& poMaskIn = nullptr,
+                              const std::shared_ptr<tessel::Mask>& poMaskOut = nullptr,
+                              std::uint32_t nChannels = 1)
+{
+    const std::shared_ptr<tessel::Raster> poIn = RasterOf(oImage, oMargins, nChannels);
+    const auto poOut = BlankRaster(poIn->mnWidth, poIn->mnHeight, nChannels, tessel::eDT_64R);
+    const auto poBlock = BlankRaster(poIn->mnWidth, poIn->mnHeight, nChannels, tessel::eDT_64R);
+    oFilter.Process(poIn.get(), poMaskIn.get(), poOut.get(), poMaskOut.get());
+    oFilter.ProcessBlock(poIn.get(), poMaskIn.get(), poBlock.get(), poMaskOut.get());
+    const auto poReturned = oFilter(poIn, poMaskIn, poMaskOut);
+    EXPECT_TRUE(SameBits(*poBlock, *poOut)) << "from ProcessBlock";
+    EXPECT_TRUE(SameBits(*poReturned, *poOut)) << "from the call operator";
+    EXPECT_TRUE(SameBits(*poIn, *RasterOf(oImage, oMargins, nChannels))) << "in the input";
+    return ImageOf<double>(*poOut);
+}
+
 TEST(FilterLaplacian, IsZeroOnAFlatImage)
 {
     const Image<double> oImage = {{7, 7, 7, 7}, {7, 7, 7, 7}, {7, 7, 7, 7}};
     // Each window is all 7s, so pixel minus mean is 0.
-    EXPECT_EQ(Filtered(FilterLaplacian(), oImage, {1, 1}), (Image<double>{{0, 0}}));
+    EXPECT_EQ(FilteredEachWay(FilterLaplacian(), oImage, {1, 1}), (Image<double>{{0, 0}}));
 }
 
 TEST(FilterLaplacian, IsThePixelMinusTheMeanOfItsWindow)
 {
     // Each 3 x 3 window holds the 9, so the mean is 1 everywhere. The centre gives 9 - 1 = 8 and
     // the zeros give -1.
-    EXPECT_EQ(Filtered(FilterLaplacian(), kSinglePixel, {1, 1}),
+    EXPECT_EQ(FilteredEachWay(FilterLaplacian(), kSinglePixel, {1, 1}),
               (Image<double>{{-1, -1, -1}, {-1, 8, -1}, {-1, -1, -1}}));
 }
 
@@ -45,52 +70,63 @@
     const Image<double> oImage = {{1.5, -2}, {1e300, 0}};
     // Without margins each window is the pixel alone, so the input comes back unchanged, 1e300
     // included.
-    EXPECT_EQ(Filtered(FilterLaplacian(), oImage, {0, 0}), oImage);
+    EXPECT_EQ(FilteredEachWay(FilterLaplacian(), oImage, {0, 0}), oImage);
 }
 
 TEST(FilterLaplacian, TreatsChannelsByThemselves)
 {
     // Channel 0 holds 0, 9, 0 and gives 9 - 3 = 6. Channel 1 holds 7, 7, 7 and gives 0.
-    EXPECT_EQ(
-        Filtered(FilterLaplacian(), Image<double>{{0, 7, 9, 7, 0, 7}}, {1, 0}, nullptr, nullptr, 2),
-        (Image<double>{{6, 0}}));
+    const Image<double> oImage = {{0, 7, 9, 7, 0, 7}};
+    EXPECT_EQ(FilteredEachWay(FilterLaplacian(), oImage, {1, 0}, nullptr, nullptr, 2),
+              (Image<double>{{6, 0}}));
+}
+
+TEST(FilterLaplacian, MasksAllChannelsOfAPixel)
+{
+    const Image<double> oImage = {{1, 10, 3, 30, 8, 80, 5, 50, 2, 20}};
+    const std::shared_ptr<tessel::Mask> poMaskIn = MaskOf({{1, 1, 0, 1, 1}}, {1, 0});
+    const std::shared_ptr<tessel::Mask> poMaskOut = MaskOf({{1, 1, 0}});
+    // The pixel (3, 30) has the valid window (1, 10), (3, 30) with the means 2 and 20, giving 1 and
+    // 10. The masked (8, 80) and the clipped (5, 50) become 0 in both channels.
+    EXPECT_EQ(FilteredEachWay(FilterLaplacian(), oImage, {1, 0}, poMaskIn, poMaskOut, 2),
+              (Image<double>{{1, 10, 0, 0, 0, 0}}));
 }
 
 TEST(FilterLaplacian, LeavesMaskedPixelsOutOfTheMean)
 {
     const Image<double> oImage = {{0, 500, 0}, {0, 9, 500}, {500, 500, 500}};
-    const auto poMask = MaskOf({{1, 0, 1}, {1, 1, 0}, {0, 0, 0}}, {1, 1});
+    const std::shared_ptr<tessel::Mask> poMask = MaskOf({{1, 0, 1}, {1, 1, 0}, {0, 0, 0}}, {1, 1});
     // The valid samples are 0, 0, 0 and 9, with mean 9 / 4 = 2.25, so the result is 9 - 2.25 =
     // 6.75.
-    EXPECT_EQ(Filtered(FilterLaplacian(), oImage, {1, 1}, poMask.get()), (Image<double>{{6.75}}));
+    EXPECT_EQ(FilteredEachWay(FilterLaplacian(), oImage, {1, 1}, poMask), (Image<double>{{6.75}}));
 }
 
 // Not 0, which is what 9 - 9 / 1 would give.
 TEST(FilterLaplacian, KeepsAPixelWithoutValidNeighbours)
 {
     const Image<double> oImage = {{1, 1, 1}, {1, 9, 1}, {1, 1, 1}};
-    const auto poMask = MaskOf({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {1, 1});
-    EXPECT_EQ(Filtered(FilterLaplacian(), oImage, {1, 1}, poMask.get()), (Image<double>{{9}}));
+    const std::shared_ptr<tessel::Mask> poMask = MaskOf({{0, 0, 0}, {0, 1, 0}, {0, 0, 0}}, {1, 1});
+    EXPECT_EQ(FilteredEachWay(FilterLaplacian(), oImage, {1, 1}, poMask), (Image<double>{{9}}));
 }
 
 TEST(FilterLaplacian, TakesNoNoticeOfItsSetters)
 {
-    const auto poMaskIn = MaskOf({{1, 0, 1, 1, 1}}, {1, 0});
-    const auto poMaskOut = MaskOf({{1, 1, 0}});
+    const std::shared_ptr<tessel::Mask> poMaskIn = MaskOf({{1, 0, 1, 1, 1}}, {1, 0});
+    const std::shared_ptr<tessel::Mask> poMaskOut = MaskOf({{1, 1, 0}});
     const Image<double> oImage = {{6, 5, 9, 3, 6}};
     const Image<double> oExpected = {{0, 3, 0}};
     // Expected: the masked 5 and the clipped 3 become 0 even with the background flag off. The 9
     // has the valid window 9, 3 with mean 6, giving 3.
     FilterLaplacian oFilter(false);
-    EXPECT_EQ(Filtered(oFilter, oImage, {1, 0}, poMaskIn.get(), poMaskOut.get()), oExpected);
+    EXPECT_EQ(FilteredEachWay(oFilter, oImage, {1, 0}, poMaskIn, poMaskOut), oExpected);
     oFilter.SetBGZero(false);
     oFilter.SetFilterSize(1, 1);
-    EXPECT_EQ(Filtered(oFilter, oImage, {1, 0}, poMaskIn.get(), poMaskOut.get()), oExpected);
+    EXPECT_EQ(FilteredEachWay(oFilter, oImage, {1, 0}, poMaskIn, poMaskOut), oExpected);
     oFilter.SetFilterSize(3, 3);
     // Sizes of 3 are ignored. The margins of 2 make a 5 x 5 window holding 25 samples.
-    EXPECT_EQ(Filtered(oFilter, kSinglePixel, {2, 2}), (Image<double>{{9.0 - 9.0 / 25.0}}));
+    EXPECT_EQ(FilteredEachWay(oFilter, kSinglePixel, {2, 2}), (Image<double>{{9.0 - 9.0 / 25.0}}));
     oFilter.SetFilterSize(boost::optional<int>(3), boost::none);
-    EXPECT_EQ(Filtered(oFilter, kSinglePixel, {2, 2}), (Image<double>{{9.0 - 9.0 / 25.0}}));
+    EXPECT_EQ(FilteredEachWay(oFilter, kSinglePixel, {2, 2}), (Image<double>{{9.0 - 9.0 / 25.0}}));
 }
 
 TEST(FilterLaplacian, SaysThatItsResultsStayDoubles)
@@ -114,6 +150,16 @@
     EXPECT_EQ(poOut->moDataType, tessel::eDT_64R);
     // Each 5 x 3 window holds the 9 among 15 samples, mean 0.6, giving -0.6, 8.4 and -0.6.
     EXPECT_EQ(ImageOf<double>(*poOut), (Image<double>{{-0.6}, {8.4}, {-0.6}}));
+}
+
+TEST(FilterLaplacian, ReturnsANewRasterForABlockWithoutMargins)
+{
+    const Image<double> oImage = {{1.5, -2}, {4, 0}};
+    const std::shared_ptr<tessel::Raster> poIn = RasterOf(oImage);
+    // The values are those of the input, but they have to stand in a buffer of their own.
+    const auto poOut = FilterLaplacian()(poIn, nullptr, nullptr);
+    EXPECT_FALSE(poOut->mpBuffer == poIn->mpBuffer);
+    EXPECT_EQ(ImageOf<double>(*poOut), oImage);
 }
 
 TEST(FilterLaplacian, FollowsTheDefinitionForAllShapes)
@@ -132,7 +178,15 @@
             CompareWithDefinition<double, double>(
                 oShape, eSamples, dfValid, oRandom,
                 [](auto poIn, auto poMaskIn, auto poOut, auto poMaskOut)
-                { FilterLaplacian().Process(poIn, poMaskIn, poOut, poMaskOut); },
+                {
+                    FilterLaplacian().Process(poIn, poMaskIn, poOut, poMaskOut);
+                    // ProcessBlock gets the same block and a blank output of the same geometry.
+                    const auto poBlock = BlankRaster(
+                        poOut->mnWidth, poOut->mnHeight, poOut->mnChannels, tessel::eDT_64R,
+                        {poOut->mnMarginX, poOut->mnMarginY});
+                    FilterLaplacian().ProcessBlock(poIn, poMaskIn, poBlock.get(), poMaskOut);
+                    EXPECT_TRUE(SameBits(*poBlock, *poOut)) << "from ProcessBlock";
+                },
                 [&](auto poIn, auto poMaskIn, auto poOut, auto poMaskOut)
                 {
                     FilterPlainly<double, SumTerm>(*poIn, poMaskIn, {oMargins.x, oMargins.y}, true,
